WriteRegisters accepts any count that fits the link buffer, but it sends the whole write as one frame whose count field is a single byte. A write of more than 256 registers therefore announces the wrong number: 300 registers go out labelled as 44, followed by all 300 data bytes. Long writes should reach the device as correctly counted frames at consecutive addresses, as long reads already do. Each frame should have its own attempts, and the first frame that fails them should end the write with its error set. Writes of up to 256 registers must stay unchanged on the line.

WriteRegisters clamps count only against the buffer, so anything up to kLinkBufferBytes, which is 4096, passes. It then builds one header for that count and hands everything to SendWriteFrame. That function sends the count as count & 0xFF but loops over the full count when it sends the data. Up to 256 the two agree, provided that a zero byte is read as 256. Above 256 they contradict each other.

A write of 300 registers with command 2, a two-byte address of 0 and bufferOffset 0 shows the problem. The present lines send 42h, 00h, 00h, then 2Ch, which is 44, and then 300 data bytes. The device probably takes 44 of these bytes, acknowledges, and treats the other 256 as the start of new frames. WaitAck would see the expected 80h and leave deviceLink.error at kLinkOk, so the caller would believe that 300 registers were written.

That is worse than a plain failure, because the surplus data bytes may be read as headers, and a header can start another write. The callers I know of in the transfer code write a single control register, an access field and a block, and these are probably all well below 256. So I do not expect any current operation to be affected, but the function offers a range that it cannot serve.

The read side already has the right model. SendReadRequest limits each request to kMaxRequestRegisters and continues from the next address when that window is used up. A read of 300 registers is served as 256 and then 44. I want writes to follow the same rule, so that both directions accept any length that the buffer can hold.

The simplest alternative is to clamp count to 256 in WriteRegisters. That would make the frame consistent, but it would silently drop the rest of the data while still reporting success, which is the same fault in a quieter form. Leaving the split to callers is no better: each of them would have to know the limit of the count byte, although the frame format belongs to this code.

So WriteRegisters becomes a loop over frames, and the send-and-wait loop moves into a helper, WriteFrameUntilAcknowledged, that handles one frame. The values of a frame travel together in a small WriteFrame struct, because its header, address, count and buffer offset can all change from one frame to the next and must stay in step. Passing them as five loose arguments through two functions would make it easy to swap two integers.

The header has to be computed for each frame and not once for the whole write. A write of 257 registers from address 10h shows why. Its first frame is 42h, 00h, 10h, 00h and 256 data bytes, and its acknowledge is 80h. Its second frame carries one register, so HeaderOf leaves out kFrameSeveral: it is 02h, 01h, 10h and one data byte, with no count byte, and its acknowledge is C0h. Reusing the first header would announce a count that never comes and would wait for the wrong reply.

For the 300-register example the new lines send 42h, 00h, 00h, 00h with 256 data bytes, wait for 80h, then send 42h, 01h, 00h, 2Ch with the remaining 44 bytes and wait for 80h again. Each count byte now matches the data behind it. The second frame takes its data from bufferOffset + 256 and goes to address + 256, so the registers receive the buffer in order.

The attempts apply to each frame. The contract in the header says that a write frame is sent at most retries times, and that sentence stays true for every frame of a long write. A single allowance shared by the whole write would make long writes more fragile than short ones. It would also be harder to explain, because a frame late in the write might get no second attempt just because an earlier one had needed it.

When a frame uses up its attempts, the write stops there. Going on would make the next frame's first attempt begin with a ResyncLink, which clears the error, and a later success would then hide the hole. Returning at once keeps the error of the failed frame for the caller. The registers of the frames before it have already been written, which the caller has to accept, since the protocol offers no way to take them back. Stopping also means that a dead device costs the waits of one frame only.

The FlushReceive call moves into the helper together with its reason: a stale byte must not pass for the acknowledge of the frame about to go out. With several frames that risk exists before each of them, so flushing once at the start of the write would be too weak. For a write that fits in one frame the order is the same as now: flush, resynchronise if an old error is set, send, wait, and repeat on failure.

The limit and the count byte are now needed in both directions, so I put them in RegistersInFrame and SendCount and let SendReadRequest use them too. RegistersInFrame takes an int64_t because the read position is held in that width, and it applies the same std::min as the present line. SendCount keeps the existing test for more than one register. The bytes of a read request therefore do not change.

There are two boundary cases that I want to leave as they are. A write of exactly 256 registers stays one frame with a count byte of 0, as today; the protocol description states that encoding for read requests, and whether the device accepts it in a write frame still has to be checked. A count of 0 sends a header and an address without data today, so the outer loop tests its condition at the end and still sends that one frame.

A test should pin down the 300-register write by checking both frames and the register contents afterwards, and the 257-register write for its single-register last frame. It should also cover a device that refuses the second frame once, where only that frame is repeated, and one that refuses it every time, where deviceLink.error keeps the refusal and no third frame follows in a longer write. A 256-register write that still produces one frame would guard the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Carries register writes and reads as acknowledged frames over the serial driver, with deviceLink
- * holding the error, the buffer and the read position that the functions share. A write repeats
- * its whole frame until it is acknowledged or its attempts run out. A read pulls single bytes and
+ * holding the error, the buffer and the read position that the functions share. A write goes out
+ * in frames of at most 256 registers. Each frame is repeated whole until it is acknowledged or its
+ * attempts run out, and the first frame that fails ends the write. A read pulls single bytes and
  * sends a request only when the current address leaves the window already asked for. In both, a
  * set error makes the next attempt resynchronise first.
  */
@@ -19,6 +20,15 @@
 
 constexpr uint8_t kRefusalCodeMask = 0x3F;
 
+// One frame of a write: count buffer bytes from bufferOffset on, for the registers from address on.
+struct WriteFrame {
+  uint8_t header = 0;
+  int addressLength = 0;
+  uint32_t address = 0;
+  int count = 0;
+  int bufferOffset = 0;
+};
+
 // Only the low six bits choose the error, so 42h gives code 2 whatever acknowledge was expected.
 LinkError RefusalError(uint8_t reply) {
   switch (reply & kRefusalCodeMask) {
@@ -30,6 +40,11 @@
   }
 }
 
+// The count field is one byte, so a single frame covers at most 256 of the remaining registers.
+int RegistersInFrame(int64_t remaining) {
+  return static_cast<int>(std::min<int64_t>(remaining, kMaxRequestRegisters));
+}
+
 uint8_t HeaderOf(uint8_t command, bool read, int count) {
   uint8_t header = command & kFrameCommandMask;
   if (read) header |= kFrameRead;
@@ -37,11 +52,31 @@
   return header;
 }
 
-void SendWriteFrame(uint8_t header, int addressLength, uint32_t address, int count, int bufferOffset) {
-  SendByte(header);
-  SendAddress(address, addressLength);
+// A single register has no count byte; 256 is sent as 0.
+void SendCount(int count) {
   if (count > 1) SendByte(static_cast<uint8_t>(count & 0xFF));
-  for (int i = 0; i < count; ++i) SendByte(deviceLink.buffer[static_cast<size_t>(bufferOffset + i)]);
+}
+
+void SendWriteFrame(const WriteFrame& frame) {
+  SendByte(frame.header);
+  SendAddress(frame.address, frame.addressLength);
+  SendCount(frame.count);
+  for (int i = 0; i < frame.count; ++i)
+    SendByte(deviceLink.buffer[static_cast<size_t>(frame.bufferOffset + i)]);
+}
+
+// False when the attempts ran out; deviceLink.error then tells why the last one failed.
+bool WriteFrameUntilAcknowledged(const WriteFrame& frame, int retries) {
+  // A stale byte left in the ring would otherwise be taken for this frame's acknowledge.
+  FlushReceive();
+  do {
+    // This also catches an error left by an earlier operation, before the first frame goes out.
+    if (deviceLink.error != kLinkOk) ResyncLink();
+    SendWriteFrame(frame);
+    WaitAck(AcknowledgeOf(frame.header));
+    --retries;
+  } while (retries > 0 && deviceLink.error != kLinkOk);
+  return deviceLink.error == kLinkOk;
 }
 
 }  // namespace
@@ -66,19 +101,24 @@
 }
 
 void WriteRegisters(uint8_t command, int addressLength, uint32_t address, int count, int bufferOffset, int retries) {
-  // The frame's data must lie in the buffer.
+  // The data of the whole write must lie in the buffer.
   bufferOffset = std::clamp(bufferOffset, 0, kLinkBufferBytes);
   count = std::clamp(count, 0, kLinkBufferBytes - bufferOffset);
-  uint8_t header = HeaderOf(command, false, count);
-  // A stale byte left in the ring would otherwise be taken for this frame's acknowledge.
-  FlushReceive();
+  int done = 0;
+  // 300 registers go out as 256 and then 44. The condition comes last because a count of 0 still
+  // sends one frame.
   do {
-    // This also catches an error left by an earlier operation, before the first frame goes out.
-    if (deviceLink.error != kLinkOk) ResyncLink();
-    SendWriteFrame(header, addressLength, address, count, bufferOffset);
-    WaitAck(AcknowledgeOf(header));
-    --retries;
-  } while (retries > 0 && deviceLink.error != kLinkOk);
+    WriteFrame frame;
+    frame.count = RegistersInFrame(count - done);
+    // A last frame of one register has another header, and so another acknowledge, than the rest.
+    frame.header = HeaderOf(command, false, frame.count);
+    frame.addressLength = addressLength;
+    frame.address = address + static_cast<uint32_t>(done);
+    frame.bufferOffset = bufferOffset + done;
+    // A further frame would resynchronise and so clear the error that the caller has to see.
+    if (!WriteFrameUntilAcknowledged(frame, retries)) return;
+    done += frame.count;
+  } while (done < count);
 }
 
 void ReadRegisters(uint8_t command, int addressLength, uint32_t address, int count, int length, int retries) {
@@ -125,11 +165,11 @@
   int64_t start = r.currentAddress;
   // For addresses 0 to 299 the requests cover 256 and then 44 registers; if byte 100 is lost, the
   // next asks for the 200 from 100 on.
-  int count = static_cast<int>(std::min<int64_t>(r.endAddress - start + 1, kMaxRequestRegisters));
+  int count = RegistersInFrame(r.endAddress - start + 1);
   uint8_t header = HeaderOf(r.command, true, count);
   SendByte(header);
   SendAddress(static_cast<uint32_t>(start), r.addressLength);
-  if (count > 1) SendByte(static_cast<uint8_t>(count & 0xFF));
+  SendCount(count);
   WaitAck(AcknowledgeOf(header));
   // Set even after a failed acknowledge; the error makes ReadNextByte empty the window before it
   // retries.
